The pool returns runtime keys and bridges in whatever order its hash map happens to hold them. The caller that stops idle adapters therefore may reach the one unused longest last, and a full drain mixes bridges still in use with unused ones. Give these lists a defined order. idle_keys should return the longest idle key first. drain should return unowned bridges first, longest idle at the front, followed by the owned ones. provider_keys should be sorted by fingerprint. Ties should be settled by key, so that the same pool state always gives the same list.

The pool keeps its entries in entries_, which is an unordered_map keyed by RuntimeKey. provider_keys and idle_keys each walk that map and push matching keys into a vector, and drain swaps the map out and pushes each bridge in iteration order. The order that a caller receives is therefore decided by the hash, the bucket count and the insertion history, none of which means anything to the caller.

For idle_keys this wastes information that the pool already has. Every unowned entry carries idle_since, and the loop reads it for the comparison with threshold, but then drops it and returns the bare key. The reaper walks this list with its process limit and probably stops adapters one after another. If so, an adapter that crossed the limit a moment ago can be stopped before one that has been unused for an hour.

A concrete case shows it. Take a threshold of 5 minutes and a clock at 10:20, with key A idle since 10:12 and key B idle since 10:05. Both pass the check, because 8 and 15 minutes are at least 5. The present loop may return A, B or B, A, depending on the buckets. With the order I want, the answer is B, A, because 10:05 is earlier than 10:12.

drain has the same weakness with one more distinction. Its map can hold entries that still have owners next to entries that nobody uses. Extend the example with a key D that has one session on it: today the three bridges can come out in any of six orders. I want B, A, D. The unused processes go first because stopping them disturbs nobody, and the process with a session on it goes last.

provider_keys is a different question. Its callers ask which runtimes belong to one adapter id, and they look up hosted separately where ownership matters. An order based on idle time would make that list change whenever an owner comes or goes, so I sort it by key alone. All its results share one provider, which means that the fingerprint decides. Two runtimes with fingerprints starting 0a and f3 then always come back in that sequence.

The obvious alternative is to make entries_ a std::map, which would give key order for free. That needs a change to the class declaration and an ordering on RuntimeKey, which only defines operator==. It also would not help idle_keys or drain, whose order depends on idle time and not on the key. Sorting at the point where a list is built leaves the container, the lookups and the public interface alone.

Since RuntimeKey has no less-than, I need a small comparison in the anonymous namespace. key_before ties provider and fingerprint together and compares them in that sequence. It serves provider_keys directly, and it also breaks ties for the other two lists. Ties are realistic there: a test clock that stands still gives several entries the same idle_since, and without a tie-break std::sort would leave their relative order unspecified.

The second comparison, stops_before, works on whole map nodes. If exactly one of the two entries has an idle_since, that entry goes first. If both have one and the times differ, the earlier time wins. Otherwise, with equal times or with two owned entries, the key decides. Two distinct nodes of one map cannot have equal keys, so this is a strict total order over the entries. It dereferences the optionals only after establishing that both are set.

Selecting and sorting is the same work for idle_keys and drain, so in_stop_order does both for any map and any filter. It collects pointers to nodes instead of copies, which keeps the sort from moving strings or shared pointers around. It is a template because Pooled is a private type of HarnessPool and a free function cannot name it. Inside the member functions, the filter lambdas can name Pooled as usual.

Pointers to nodes raise the question of how long they stay valid. In idle_keys they point into entries_, so the sort and the copying of the keys have to happen while the mutex is held, and the lock there lasts until the function returns. In drain they point into removed, the local map that received the contents through the swap, so the sort runs after the lock is gone. The bridges are moved out only once the sort is complete, and moving a bridge affects neither the key nor the idle time.

provider_keys already copies its keys into a vector that it owns, so its sort needs no protection. I release the lock before sorting, using the unlock that MutexLock offers for this purpose. The extra time under the mutex in idle_keys is a sort over the entries that passed the filter. The pool holds at most one process per key, so that number is small, and I see no reason to complicate the code to avoid it.

What each list contains does not change. The idle filter keeps its three conditions, including the inclusive limit: an entry idle since 10:00 with a threshold of 5 minutes is still listed from 10:05. provider_keys still selects on provider equality, and drain still accepts every entry and leaves the pool empty. An empty pool gives an empty vector in all three cases, since sorting an empty range does nothing. A caller that ignores the order gets the same elements as before.

The comment at the top of the file should mention the ordering, because a reader who learns there what idle_keys and drain do should also learn what they promise about sequence. The comment at the swap in drain has to say that the sorting also happens without the lock. The remark about the inclusive limit stays beside the condition it explains, which now sits in the filter.

Tests should use a controlled clock and compare whole vectors, not sizes. One should acquire several keys at different times, in a sequence that does not match their key order, and expect idle_keys to give the longest idle first. One should leave the clock still and expect key order. For drain, a pool with two unowned entries and one owned entry should yield the bridge pointers in the order B, A, D of the example, and it should hold when the owned key sorts first by name. For provider_keys, adding an owner to one of the keys should leave the list as it was.

@@ -4,9 +4,15 @@
  * the release methods. An entry has idle_since set exactly while it has no owners, and idle_keys
  * reads that to report what has been unused long enough. take and drain remove entries and hand
  * the bridges to the caller. One mutex guards the map.
+ *
+ * The map is unordered, so the methods that return several entries sort them: provider_keys by
+ * key, idle_keys and drain in the order in which processes are best stopped (see stops_before).
+ * The same entries thus always come back in the same sequence.
  */
 #include "harness/pool.hpp"
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "harness/shared_bridge.hpp"
@@ -18,6 +24,38 @@
 bool is_dead(const std::shared_ptr<SharedBridge>& bridge) {
   // A missing bridge, or one without a client, does not count as dead.
   return bridge && bridge->client() && bridge->client()->is_closed();
+}
+
+// RuntimeKey itself defines only equality. Here the adapter id is compared first, then the
+// fingerprint.
+bool key_before(const RuntimeKey& a, const RuntimeKey& b) {
+  return std::tie(a.provider, a.fingerprint) < std::tie(b.provider, b.fingerprint);
+}
+
+// Whether the map node `a` is better stopped before `b`. Unowned entries go first, the longest
+// idle at the front, since stopping them disturbs nobody; owned entries follow. The key settles
+// ties, so the result does not depend on the map's buckets.
+template <typename Node>
+bool stops_before(const Node& a, const Node& b) {
+  const auto& a_idle = a.second.idle_since;
+  const auto& b_idle = b.second.idle_since;
+  // Only an unowned entry has an idle time.
+  if (a_idle.has_value() != b_idle.has_value()) return a_idle.has_value();
+  if (a_idle && *a_idle != *b_idle) return *a_idle < *b_idle;
+  return key_before(a.first, b.first);
+}
+
+// Pointers to the nodes of `entries` whose entry passes `keep`, sorted by stops_before. They are
+// valid only as long as the nodes stay in the map: for the pool's own map, while its lock is held.
+template <typename Entries, typename Keep>
+auto in_stop_order(Entries& entries, Keep keep) {
+  std::vector<decltype(&*entries.begin())> nodes;
+  for (auto& node : entries) {
+    if (keep(node.second)) nodes.push_back(&node);
+  }
+  std::sort(nodes.begin(), nodes.end(),
+            [](const auto* a, const auto* b) { return stops_before(*a, *b); });
+  return nodes;
 }
 
 }  // namespace
@@ -106,20 +144,25 @@
   for (const auto& [key, entry] : entries_) {
     if (key.provider == provider) keys.push_back(key);
   }
+  // The keys are copies, so sorting them needs no lock. Idle times play no part here: the list
+  // stays the same when owners come and go.
+  lock.unlock();
+  std::sort(keys.begin(), keys.end(), key_before);
   return keys;
 }
 
 std::vector<RuntimeKey> HarnessPool::idle_keys(Clock::duration threshold) const {
   support::MutexLock lock(mutex_);
   const auto now = now_();
-  std::vector<RuntimeKey> keys;
-  for (const auto& [key, entry] : entries_) {
+  const auto idle = in_stop_order(entries_, [&](const Pooled& entry) {
     // The limit is inclusive: with a threshold of 5 minutes, an entry idle since 10:00 is listed
     // from 10:05.
-    if (entry.owners.empty() && entry.idle_since && now - *entry.idle_since >= threshold) {
-      keys.push_back(key);
-    }
-  }
+    return entry.owners.empty() && entry.idle_since && now - *entry.idle_since >= threshold;
+  });
+  // The nodes belong to the map, so their keys are copied while the lock is still held.
+  std::vector<RuntimeKey> keys;
+  keys.reserve(idle.size());
+  for (const auto* node : idle) keys.push_back(node->first);
   return keys;
 }
 
@@ -128,11 +171,15 @@
   std::vector<std::shared_ptr<SharedBridge>> bridges;
   {
     support::MutexLock lock(mutex_);
-    // The swap empties the pool in one step, and the bridges are then collected without holding
-    // the lock.
+    // The swap empties the pool in one step, and the bridges are then sorted and collected
+    // without holding the lock.
     removed.swap(entries_);
   }
-  for (auto& [key, entry] : removed) bridges.push_back(std::move(entry.bridge));
+  bridges.reserve(removed.size());
+  // Every entry is kept; those with owners come last.
+  for (auto* node : in_stop_order(removed, [](const Pooled&) { return true; })) {
+    bridges.push_back(std::move(node->second.bridge));
+  }
   return bridges;
 }
 
